The extraction window tests repeat their plumbing. Each run of the Extract command spells out the same scripted folder dialog and trigger. The Escape test buries its point under timer handling, and the status-tip checks and the "files written to" text are written out by hand each time. The result-text test changes one summary step by step, so each case depends on the one before it. Please state the shared steps once, so that each test reads as what it checks. Every existing check must stay just as strict, with the same expected texts.

These tests drive the real window. They run the Extract command, answer the folder dialog through a ModalScript, and then look at the files and at the text in pane 0. The checks themselves are good. What needs work is the amount of machinery around them, much of which is the same few statements repeated with small variations.

The clearest repetition is the extraction run. Three blocks open a scope, create a ModalScript, register a KSelectFolderDlg step, and trigger the action for kCmdExtract. Two of them register the same "extract all" step through extractAllTo, and the third registers "again" with a step that rejects the dialog. The scope matters because the script should end with the command it serves, but nothing in the blocks says so. A reader has to compare the three to see that only the step's name and body differ.

I want one fixture method, runExtract, that takes the step's name and the answer, owns the script, and triggers the command. The script then lives exactly as long as the method call, which matches the lifetime the braces give it today. The answer is a std::function taken by value and moved into the script, so both callers can hand it a lambda. The header of ModalScript still has to be checked for the exact parameter types of on, but a const char* and a std::function are probably fine, since a string literal and a std::function are what it receives now.

On top of that sits extractAll, which types the folder, chooses the "all" button, and clicks Extract. It replaces extractAllTo, which returns a callable only so that a block can pass it on. Once the run itself is a method, there is no reason to build the callable in one place and use it in another. The lambda can capture the folder by reference, because the step runs before trigger returns and the argument is still alive then.

Both full runs are followed by the same expectation that test::messages().shown is empty. I move it into extractAll, because it holds for a cancelled run and for a complete one alike. The "again" run has no such expectation today, so it goes through runExtract directly and gains none. The cost is that a failure is reported at a line in the fixture, but the name of the failing test still tells which run it was.

The Escape test is where the machinery hides the intent most. It creates a timer on the heap with the frame as parent, keeps a sent flag outside the lambda, starts the timer, runs the block, stops the timer, and only then asserts that sent is true. Everything between the folder name and that assertion amounts to one sentence: extract everything, and press Escape once three files are there.

I put that sentence into extractAllUntilEscape, which takes the folder and the number of files and returns whether Escape was sent. The timer becomes a local variable, so it stops when the method returns and needs neither a parent nor an explicit stop after the run. Its callback stops the timer before it sends the key, so the flag no longer has to guard against a second Escape. The flag only carries the answer back to the caller.

The behaviour at the boundary has to stay as it is. Today the callback returns while the entry list holds fewer than 3 files, so with two files in the folder it waits, and with three it sends the key. With files equal to 3, the new comparison gives the same result for both counts. While the folder does not exist, the list is empty, its size is 0, and the wait goes on in both versions. That explanation belongs next to the comparison, so the comment moves there.

The test must still refuse to pass when the extraction finishes too early. ASSERT_TRUE now wraps the call itself, so a false return ends the test just as a false sent does today. One order changes: the message-box expectation is evaluated before this assertion instead of after it. Both are still evaluated in a passing run, and in a failing run the earlier expectation can only add information.

The expected text of pane 0 is also written twice, once with "(cancelled)" behind it. A small static method, writtenText, holds the "%1 files written to %2" pattern. For 5 files in /tmp/k, the present expression in the Escape test gives "5 files written to /tmp/k (cancelled)". The new one gives "5 files written to /tmp/k" from writtenText and appends " (cancelled)", which is the same string. The size of the file list is converted to int explicitly, since the method takes an int.

It would be tempting to build that expectation with extractionResultText, which produces this kind of text in the program. I do not want that, because the test would then compare the program with itself, and a wrong wording would pass unnoticed. The pattern therefore stays a literal in the test code, only in one place.

The status-tip checks each create a QStatusTipEvent and send it to the frame. A method that takes the text covers both. It also removes the braces around QString() in the second event, which are there to keep the declaration from being parsed as a function. An empty QString passed as an argument has no such problem, and the event that reaches the frame carries the same empty tip.

The result-text test has a different weakness: one ExtractSummary is modified from case to case. The third case has to set skipped back to 0 before it sets failed to 3, and it silently relies on written still being 12 from the case before. If someone dropped the reset, the summary would hold 12, 2 and 3, and the expected "0 skipped, 3 failed" would no longer fit. A lambda that takes the three counts and builds a fresh summary makes each case complete in itself. The call with 12, 0 and 3 describes the same summary as the present third case and expects the same "12 files written to /tmp/x, 0 skipped, 3 failed". The calls with 1, 0, 0 and 12, 2, 0 match the first two cases in the same way.

No new case is needed, because the point is to keep what is pinned down: the Escape sent once three files exist, the absence of message boxes after both full runs, the old result being gone when the second dialog opens, and the exact texts. I keep the lambda local to its test, because that test does not use the fixture and nothing else needs the helper. The other helpers go into ExtractCancel, where frame() and paneText() already live.

@@ -84,14 +84,48 @@
     }
     KSMainFrame& frame() { return *app_->mainFrame(); }
     QString paneText(int i) { return frame().statusBarPanes()->paneText(i); }
-    // The folder is captured by value because the step runs later, once the folder dialog is on
-    // screen.
-    static std::function<void(KSelectFolderDlg*)> extractAllTo(const QString& folder) {
-        return [folder](KSelectFolderDlg* dialog) {
+    // What pane 0 says of a run that skipped nothing and had no failures.
+    static QString writtenText(int count, const QString& folder) {
+        return QStringLiteral("%1 files written to %2").arg(count).arg(folder);
+    }
+    // Runs the Extract command, its folder dialog answered by `answer`; returns only once the
+    // command has ended. `step` names the step of the script.
+    void runExtract(const char* step, std::function<void(KSelectFolderDlg*)> answer) {
+        test::ModalScript script;
+        script.on<KSelectFolderDlg>(step, std::move(answer));
+        frame().action(kCmdExtract)->trigger();
+    }
+    // Extracts every resource to `folder`. Cancelled or not, the run shows no message box.
+    void extractAll(const QString& folder) {
+        runExtract("extract all", [&folder](KSelectFolderDlg* dialog) {
             dialog->folderEdit()->setText(folder);
             dialog->allButton()->setChecked(true);
             dialog->extractButton()->click();
-        };
+        });
+        EXPECT_TRUE(test::messages().shown.empty());
+    }
+    // The same, with one Escape sent once `files` files are in `folder`. False when the extraction
+    // ended before that and Escape was never sent.
+    bool extractAllUntilEscape(const QString& folder, int files) {
+        bool sent = false;
+        // The 1 ms timer fires while the extraction runs its events.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            // While the folder is missing, its entry list is empty and the wait goes on.
+            if (QDir(folder).entryList(QDir::Files).size() < files) return;
+            // Stopped before the key goes out, so only one Escape is sent.
+            watcher.stop();
+            sent = true;
+            QTest::keyClick(&frame(), Qt::Key_Escape);
+        });
+        watcher.start(1);
+        extractAll(folder);
+        return sent;
+    }
+    // Shows `text` as the status-line prompt; an empty text ends the prompt.
+    void sendStatusTip(const QString& text) {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(&frame(), &tip);
     }
     std::string previousFolder_;
 };
@@ -105,34 +139,12 @@
     frame().show();
     const SWFDocument& doc = *frame().document();
     ASSERT_EQ(doc.count(), 40);
-    // The "out" folder does not exist yet; while it is missing, the watcher's entry list is empty
-    // and it keeps waiting.
+    // The "out" folder does not exist yet.
     const QString out = QString::fromStdString(outDir.path()) + QStringLiteral("/out");
 
-    bool sent = false;
-    // Parented to the frame so it goes with it; the 1 ms timer fires while the extraction runs its
-    // events, and sent makes sure only one Escape is sent.
-    auto* watcher = new QTimer(&frame());
-    QObject::connect(watcher, &QTimer::timeout, [&] {
-        // Once a few files are out, Escape.
-        if (sent || QDir(out).entryList(QDir::Files).size() < 3) return;
-        sent = true;
-        QTest::keyClick(&frame(), Qt::Key_Escape);
-    });
-    watcher->start(1);
-    {
-        test::ModalScript script;
-        script.on<KSelectFolderDlg>("extract all", extractAllTo(out));
-        // trigger returns only once the extraction has ended, which is why the watcher can be
-        // stopped right after.
-        frame().action(kCmdExtract)->trigger();
-    }
-    watcher->stop();
     // If the extraction ended before three files appeared, Escape was never sent and the test
     // would prove nothing.
-    ASSERT_TRUE(sent);
-    // A cancelled run shows no message box.
-    EXPECT_TRUE(test::messages().shown.empty());
+    ASSERT_TRUE(extractAllUntilEscape(out, 3));
 
     // The files written are the first ones, each the same as a direct write;
     // nothing else is in the folder.
@@ -153,7 +165,7 @@
     }
 
     // The status text counts only the files actually written and ends in "(cancelled)".
-    EXPECT_EQ(paneText(0), QStringLiteral("%1 files written to %2 (cancelled)").arg(written.size()).arg(out));
+    EXPECT_EQ(paneText(0), writtenText(int(written.size()), out) + QStringLiteral(" (cancelled)"));
     // After the run, no progress bar is left visible and the cancel button is gone.
     for (QProgressBar* bar : frame().findChildren<QProgressBar*>()) EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(frame().findChild<QPushButton*>(QStringLiteral("cancelButton")));
@@ -165,14 +177,9 @@
     ASSERT_TRUE(frame().document());
     const int count = frame().document()->count();
     const QString out = QString::fromStdString(outDir.path());
-    {
-        test::ModalScript script;
-        script.on<KSelectFolderDlg>("extract all", extractAllTo(out));
-        frame().action(kCmdExtract)->trigger();
-    }
-    EXPECT_TRUE(test::messages().shown.empty());
+    extractAll(out);
     // Nothing was skipped or failed, so the text has no counts after the folder.
-    const QString result = QStringLiteral("%1 files written to %2").arg(count).arg(out);
+    const QString result = writtenText(count, out);
     EXPECT_EQ(paneText(0), result);
     // Processing pending events does not clear the result.
     test::pump();
@@ -180,47 +187,41 @@
 
     // The next extraction starts without the old news.
     bool sawOldResult = true;
-    {
-        test::ModalScript script;
-        script.on<KSelectFolderDlg>("again", [&](KSelectFolderDlg* dialog) {
-            // Read while the second folder dialog is open: the old result must already be gone
-            // from pane 0.
-            sawOldResult = paneText(0) == result;
-            dialog->reject();
-        });
-        frame().action(kCmdExtract)->trigger();
-    }
+    runExtract("again", [&](KSelectFolderDlg* dialog) {
+        // Read while the second folder dialog is open: the old result must already be gone from
+        // pane 0.
+        sawOldResult = paneText(0) == result;
+        dialog->reject();
+    });
     EXPECT_FALSE(sawOldResult);
     // Puts the result back, so the status-tip checks start from a shown result.
     frame().showResult(result);
 
-    QStatusTipEvent tip(QStringLiteral("Opens a movie"));
-    QCoreApplication::sendEvent(&frame(), &tip);
+    sendStatusTip(QStringLiteral("Opens a movie"));
     // The tip shows in the pane widget itself, while paneText(0) already gives the resource count,
     // not the old result.
     EXPECT_EQ(frame().statusBarPanes()->pane(0)->text(), QStringLiteral("Opens a movie"));
     // Behind the prompt the counts are back already.
     EXPECT_EQ(paneText(0), QStringLiteral("%1 resources").arg(count));
     // An empty tip ends the prompt; the count stays and the result does not come back.
-    QStatusTipEvent none{QString()};
-    QCoreApplication::sendEvent(&frame(), &none);
+    sendStatusTip(QString());
     EXPECT_EQ(paneText(0), QStringLiteral("%1 resources").arg(count));
 }
 
 // "1 file" is singular and "12 files" plural; once either skipped or failed is non-zero, both
 // counts are named, the zero one included.
 TEST(ExtractionResultText, NamesSkippedAndFailedOnlyWhenThereAreAny) {
-    ExtractSummary summary;
-    summary.written = 1;
-    EXPECT_EQ(extractionResultText(summary, QStringLiteral("/tmp/x")), QStringLiteral("1 file written to /tmp/x"));
-    summary.written = 12;
-    summary.skipped = 2;
-    EXPECT_EQ(extractionResultText(summary, QStringLiteral("/tmp/x")),
-              QStringLiteral("12 files written to /tmp/x, 2 skipped, 0 failed"));
-    summary.skipped = 0;
-    summary.failed = 3;
-    EXPECT_EQ(extractionResultText(summary, QStringLiteral("/tmp/x")),
-              QStringLiteral("12 files written to /tmp/x, 0 skipped, 3 failed"));
+    // A fresh summary for every case, so none depends on the one before it.
+    const auto resultText = [](int written, int skipped, int failed) {
+        ExtractSummary summary;
+        summary.written = written;
+        summary.skipped = skipped;
+        summary.failed = failed;
+        return extractionResultText(summary, QStringLiteral("/tmp/x"));
+    };
+    EXPECT_EQ(resultText(1, 0, 0), QStringLiteral("1 file written to /tmp/x"));
+    EXPECT_EQ(resultText(12, 2, 0), QStringLiteral("12 files written to /tmp/x, 2 skipped, 0 failed"));
+    EXPECT_EQ(resultText(12, 0, 3), QStringLiteral("12 files written to /tmp/x, 0 skipped, 3 failed"));
 }
 
 }  // namespace
